The quick pad tests prove only part of their claim that a switch on the host's thread allocates nothing and reads no file. Only trigger notes onto already stored pads are counted for both. Counted switches and their returns, an overdue return, a pad never stored, switches racing another thread, switches with a panel open and the first switches after a state load or library change go uncounted there, so a heap call on those paths would pass. Hold all of them to the same standard, no posted messages included, and keep every existing expectation.

The claim that matters most in these tests is that a pad switch on the host's thread costs nothing that can stall audio: no heap, no file, no waking of a window. The engine's own description of `selectPad` makes the promise for any thread, because every stored pad is decoded beforehand. Only the first test really measures it. That test starts a thread, puts a `RealTimeCounter` on it, plays 40 bars with a trigger note in the middle of each, and copies three counters out for comparison with 0.

The other paths are checked by result alone. The overdue return calls `processRange(50000, 50100)` on the test's own thread and looks at the pad and at `returnPad()`. The race between two switching threads compares the pads afterwards, but no counter lives on either thread. The views test does put a counter on its host thread, but it reads only `messagesPosted()`, so an allocation there would go unnoticed.

The overdue return shows what this means. Pad 3 comes in with a count of 1, the switch time is 1920, and the block starts at 50000, so the return happens inside `processRange`. Suppose that return made one allocation. The present lines would still find `padMark` at 0 and `returnPad()` at -1, and the test would pass. With the block played on a counted thread, the allocation count is 1 where 0 is expected, and the test fails.

I could repeat the first test's pattern at each of these places: three locals set to -1, a thread, a counter, three copies and three expectations. That is what the file does today in two variants, and the variants have already drifted apart in what they compare. One small set of helpers is better, so that every path is held to the same four numbers: allocations, file opens, file accesses and messages posted.

I want two layers of helper. `countHere` puts the counter on the calling thread, runs the work and returns the numbers. `onHostThread` starts a thread around that and joins it. The split is needed because the race test has two threads running at once, each waiting for a common start flag, and a helper that joins before it returns cannot express that. There, each thread calls `countHere` only after the flag is set, so the yielding beforehand is not part of the measurement.

The fields of `ThreadCounts` start at -1, as the present locals do. If the work is never counted, the comparison with 0 fails instead of passing on a default value. `expectClean` names the quantity in each message, because four bare comparisons inside a shared helper would otherwise be hard to tell apart. Where one test checks several runs, a `SCOPED_TRACE` says which run failed.

A count of 0 means something only if the module's calls really go through the counting hooks. At present the views test asks for that explicitly with `installRealTimeHooks()`, and the first test does not. Installing the hooks is safe to repeat, so the request belongs in `SetUp`, where a failure stops any test of the fixture. The views test then no longer needs its own call, and the check still runs before its body.

The test engine itself must not disturb the numbers. It appends to a vector of labels whenever it is told that something changed, and the first test already turns this off through `recordLabels`. I do the same on every newly counted path. In the race test this has a second benefit: two threads could otherwise append to one vector, if a switch reports at all. Vectors filled on the counted thread get their capacity beforehand, as `marks` does now.

A counted switch with a negative count deserves a test of its own, because it switches inside `processRange` again and again. Pad 4 comes in at time 0 with a count of -1, and the first switch back is due at 1920. Bar 0 covers 0 to 1919, so the mark after it is still 4. Bar 1 starts at 1920 and leaves 0, bar 2 leaves 4 again, and so on. After 40 bars the last one, bar 39, leaves pad 0 in with pad 4 due next. The return of a count of 1 is covered by the overdue block and by the views cases.

A pad never stored takes a different route, since there is nothing to load and the live combination has to serve both pads. The existing test for it works on the test's thread. The new one reaches pad 6 by a trigger note, plays a measure, goes back to pad 0 and plays another. Both pads must then hold the kick's velocity offset of 11 and the same files, and pad 6 must count as stored once it has been left. Nothing was changed while pad 6 was in, so 11 is right for both.

The promise that pads are decoded beforehand is most exposed just after the window thread has replaced them. If a state load left decoding to the first switch, the host would open pattern files in the middle of a block. So I load a state into a second, attached engine and play all ten pads by trigger notes at once. Then I call `libraryChanged()` and play them again. The marks must equal the order played, 3, 0, 9 and so on, and all four counts must be 0. Checking the marks also guards against a switch that is clean only because it did nothing.

In the race test I count both threads, not only the one called `host`. Neither of them is the thread that made the engine, so both go through the switch as any foreign thread would, and `selectPad` makes its promise for every thread. I do not ask for zero lock waits there: two threads switching 3000 times each are meant to meet at the lock, and waiting for it is correct behaviour.

With a panel open the present check of posted messages stays, now as one of the four counts. The other three are new for these cases, and they matter because news for a view is exactly where a queue or a copied string could creep in. The expectations on the view, that it is not called before its timer runs and then hears of the right pad once, do not change.

These additions should all hold for the engine as it is, since they ask for what its interface already promises. The one thing I infer is that `libraryChanged()` keeps each pad's velocity offset. It is described as taking the patterns anew, so the offsets probably survive, and the marks in that test pin this down. No engine code has to change, and each comparison the first test makes today is still made, with posted messages added.

@@ -1,5 +1,6 @@
-// Quick pads: switches by trigger notes on the host's thread (no file read,
-// no allocation, no wait on the window thread's reading), pads never stored,
+// Quick pads: switches on the host's thread, by trigger notes, by the host
+// and by a count that ran out (no file read, no allocation, no message
+// posted, no wait on the window thread's reading), pads never stored,
 // counted switches, and news to the views.
 #include "base/string_stream.h"
 #include "plugin/slice/engine/tests/engine_fixture.h"
@@ -34,6 +35,40 @@
     engine.selectPad(0, false);
 }
 
+// What a thread took while it worked; below 0 the work was never counted.
+struct ThreadCounts {
+    long allocations = -1;
+    long fileOpens = -1;
+    long fileAccesses = -1;
+    long messagesPosted = -1;
+};
+
+// Does the work on the calling thread and counts what it takes there.
+template <typename Work> ThreadCounts countHere(Work &&work)
+{
+    testing_support::RealTimeCounter counter;
+    work();
+    return {counter.allocations(), counter.fileOpens(), counter.fileAccesses(), counter.messagesPosted()};
+}
+
+// The same on a thread of its own, as the host's; back once it ended.
+template <typename Work> ThreadCounts onHostThread(Work &&work)
+{
+    ThreadCounts counts;
+    std::thread host([&] { counts = countHere(work); });
+    host.join();
+    return counts;
+}
+
+// Nothing taken that could keep the host's thread from its next block.
+void expectClean(const ThreadCounts &counts)
+{
+    EXPECT_EQ(counts.allocations, 0) << "allocations on the thread";
+    EXPECT_EQ(counts.fileOpens, 0) << "files opened on the thread";
+    EXPECT_EQ(counts.fileAccesses, 0) << "files read, written or sought on the thread";
+    EXPECT_EQ(counts.messagesPosted, 0) << "messages posted on the thread";
+}
+
 int padMark(const Vostrapellin &engine)
 {
     return engine.slice(kKick).content()->velocityOffset - kKickMarkOffset;
@@ -44,6 +79,8 @@
     TestEngine engine;
     void SetUp() override
     {
+        // Without the hooks every count would be 0 and prove nothing.
+        ASSERT_TRUE(testing_support::installRealTimeHooks());
         engine.attach();
         // The host's resolution: a measure is 1920 ticks.
         engine.setResolution(480);
@@ -58,13 +95,9 @@
     engine.setSwingPc(40, false);
     engine.recordLabels = false;
     engine.played.clear();
-    long allocations = -1;
-    long fileOpens = -1;
-    long fileAccesses = -1;
     std::vector<int> marks;
     marks.reserve(64);
-    std::thread host([&] {
-        testing_support::RealTimeCounter counter;
+    const ThreadCounts counts = onHostThread([&] {
         for (int bar = 0; bar < 40; ++bar) {
             const int32_t start = bar * 1920;
             engine.processRange(start, start + 959);
@@ -72,14 +105,8 @@
             marks.push_back(padMark(engine));
             engine.processRange(start + 960, start + 1919);
         }
-        allocations = counter.allocations();
-        fileOpens = counter.fileOpens();
-        fileAccesses = counter.fileAccesses();
     });
-    host.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(fileOpens, 0);
-    EXPECT_EQ(fileAccesses, 0);
+    expectClean(counts);
     for (int bar = 0; bar < 40; ++bar)
         EXPECT_EQ(marks[static_cast<size_t>(bar)], (bar * 7) % 10) << bar;
     EXPECT_GT(engine.played.size(), 40u * 8);
@@ -108,6 +135,33 @@
     EXPECT_EQ(filesOf(engine), files);
     engine.selectPad(6, false);
     EXPECT_EQ(engine.slice(kKick).content()->velocityOffset, 99);
+}
+
+// A trigger note may name a pad never stored: the live combination then
+// serves both pads, and the host's thread takes nothing for it.
+TEST_F(PadTest, APadNeverStoredIsReachedAndLeftCleanlyOnTheHostsThread)
+{
+    const std::vector<std::string> files = filesOf(engine);
+    engine.slice(kKick).setParam(Looper::VelocityOffset, 11);
+    engine.setTriggerEnabled(true);
+    engine.recordLabels = false;
+    ASSERT_FALSE(engine.padStored(6));
+    int reached = -1;
+    expectClean(onHostThread([&] {
+        engine.selectByTrigger(engine.triggerLow() + 6, false);
+        reached = engine.currentPad();
+        engine.processRange(0, 1919);
+        engine.selectByTrigger(engine.triggerLow(), false);
+        engine.processRange(1920, 3839);
+    }));
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(engine.currentPad(), 0);
+    EXPECT_TRUE(engine.padStored(6));
+    for (int pad : {6, 0}) {
+        engine.selectPad(pad, false);
+        EXPECT_EQ(engine.slice(kKick).content()->velocityOffset, 11) << pad;
+        EXPECT_EQ(filesOf(engine), files) << pad;
+    }
 }
 
 TEST_F(PadTest, SelectingTheCurrentPadDoesNothingEvenWithACount)
@@ -147,12 +201,33 @@
     EXPECT_EQ(engine.returnPad(), 0);
 }
 
+// The switches of a negative count happen inside the blocks the host plays.
+TEST_F(PadTest, SwitchingAtEveryCycleStartIsCleanOnTheHostsThread)
+{
+    storeTenPads(engine);
+    engine.recordLabels = false;
+    std::vector<int> marks;
+    marks.reserve(64);
+    expectClean(onHostThread([&] {
+        engine.selectPad(4, true, -1);
+        for (int bar = 0; bar < 40; ++bar) {
+            engine.processRange(bar * 1920, bar * 1920 + 1919);
+            marks.push_back(padMark(engine));
+        }
+    }));
+    for (int bar = 0; bar < 40; ++bar)
+        EXPECT_EQ(marks[static_cast<size_t>(bar)], bar % 2 == 0 ? 4 : 0) << bar;
+    EXPECT_EQ(engine.currentPad(), 0);
+    EXPECT_EQ(engine.returnPad(), 4);
+}
+
 TEST_F(PadTest, AReturnThatCameDueBeforeTheBlockHappensAtItsStart)
 {
     storeTenPads(engine);
     engine.selectPad(3, true, 1);
     ASSERT_EQ(engine.switchTime(), 1920);
-    engine.processRange(50000, 50100);
+    engine.recordLabels = false;
+    expectClean(onHostThread([&] { engine.processRange(50000, 50100); }));
     EXPECT_EQ(padMark(engine), 0);
     EXPECT_EQ(engine.returnPad(), -1);
 }
@@ -167,17 +242,27 @@
     }
     engine.selectPad(0, false);
     std::atomic<bool> go{false};
-    auto switcher = [&](int seed) {
+    engine.recordLabels = false;
+    auto switcher = [&](int seed, ThreadCounts &counts) {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < 3000; ++i)
-            engine.selectPad((i * seed + seed) % 10, false);
+        counts = countHere([&] {
+            for (int i = 0; i < 3000; ++i)
+                engine.selectPad((i * seed + seed) % 10, false);
+        });
     };
-    std::thread host(switcher, 7);
-    std::thread window(switcher, 3);
+    ThreadCounts hostCounts;
+    ThreadCounts windowCounts;
+    std::thread host(switcher, 7, std::ref(hostCounts));
+    std::thread window(switcher, 3, std::ref(windowCounts));
     go = true;
     host.join();
     window.join();
+    // Meeting at the lock costs a wait, but neither heap nor file.
+    for (const ThreadCounts *counts : {&hostCounts, &windowCounts}) {
+        SCOPED_TRACE(counts == &hostCounts ? "host" : "window");
+        expectClean(*counts);
+    }
     // Each pad still holds its own combination, whole.
     for (int pad = 0; pad < 10; ++pad) {
         engine.selectPad(pad, false);
@@ -190,6 +275,42 @@
     for (int pad : {8, 1, 6}) {
         other.selectPad(pad, false);
         EXPECT_EQ(padMark(other), pad);
+    }
+}
+
+// A state loaded and a library read anew leave every stored pad decoded:
+// the first trigger notes afterwards find nothing left to read.
+TEST_F(PadTest, TheFirstSwitchesAfterAStateOrALibraryCameInAreClean)
+{
+    storeTenPads(engine);
+    const std::string state = stateOf(engine);
+    TestEngine other;
+    other.attach();
+    other.setResolution(480);
+    other.recordLabels = false;
+    const std::vector<int> order = {3, 0, 9, 1, 8, 2, 7, 4, 6, 5};
+    std::vector<int> marks;
+    marks.reserve(order.size());
+    const auto playEveryPad = [&] {
+        marks.clear();
+        other.setTriggerEnabled(true);
+        expectClean(onHostThread([&] {
+            for (int pad : order) {
+                other.selectByTrigger(other.triggerLow() + pad, false);
+                marks.push_back(padMark(other));
+            }
+        }));
+        EXPECT_EQ(marks, order);
+    };
+    {
+        SCOPED_TRACE("a state loaded");
+        ASSERT_TRUE(loadStateBytes(other, state));
+        playEveryPad();
+    }
+    {
+        SCOPED_TRACE("the library read anew");
+        other.libraryChanged();
+        playEveryPad();
     }
 }
 
@@ -362,7 +483,7 @@
 // they hear at once.
 TEST_F(PadTest, ViewsHearOfHostSwitchesAtTheirTimer)
 {
-    ASSERT_TRUE(testing_support::installRealTimeHooks());
+    engine.recordLabels = false;
     storeTenPads(engine);
     engine.setTriggerEnabled(true);
     RecordingView view;
@@ -393,14 +514,7 @@
         SCOPED_TRACE(c.what);
         view.pads.clear();
         view.changes = 0;
-        long posted = -1;
-        std::thread host([&] {
-            testing_support::RealTimeCounter counter;
-            c.play();
-            posted = counter.messagesPosted();
-        });
-        host.join();
-        EXPECT_EQ(posted, 0) << "messages posted on the host's thread";
+        expectClean(onHostThread(c.play));
         EXPECT_TRUE(view.pads.empty()) << "never called off the window thread";
         EXPECT_TRUE(testing_support::pumpUntil([&] { return !view.pads.empty(); })) << "the timer never told";
         EXPECT_EQ(view.pads, std::vector<int>{c.pad});
